The tests hardly check the bus monitor beyond its first batch. No test waits for a second one, so the batch numbering, the 40 ms period and a disconnect during a later batch are covered only by luck. What a slow reader gets when a small incoming buffer overflows during monitoring is not tested at all, and a malformed frame shows up only as a bare "false". We want tests that let the monitor run for several batches and overrun a small buffer, with failures that name the offending frame, so that a numbering or pacing regression is caught and easy to read.

The monitor is documented as sending four CAN frames every 40 ms until the next send or disconnect, and each batch carries a counter. The helper `areBatchesCountedFromZero` can check any number of batches, because it compares the counter byte with `i / 4`. What it actually receives is decided by how long the tests wait, and they wait very little.

In the lifecycle test, the send is `ATH1\rATMA\rATI\r` and the test then pops one chunk before disconnecting. That chunk is the `ATH1` reply, since it is pushed before the monitor starts. The test may therefore disconnect before any frame exists, and the helper accepts an empty list. In the thousand-cycle test, even cycles wait for a single frame and odd cycles for none. A counter stuck at 0 within one monitor run would probably pass both tests, because a second batch appears only if the test thread is delayed by about 40 ms.

The first need is simply to wait for more chunks. I write a small `popTexts` on top of `popText`, which collects a given number of chunks. `popText` waits up to 30 s and returns an empty string on time-out, so asking for 24 chunks from a dead monitor could take 12 minutes. `popTexts` therefore breaks out at the first empty string. That is a safe signal, because transports never push an empty chunk.

The second need is a helper that can start in the middle of the output. An overrun loses the oldest frames, so the survivors do not begin at frame 0, and their number need not be a multiple of four. The present helper rejects such a list at its first line. I rename it `areWholeBatches` and give it a `first` parameter that defaults to 0. The identifier, the counter and the final batch check all use `first + i`, so calls without the argument still demand numbering from 0 and an ending on a complete batch.

I also make it return `testing::AssertionResult` instead of `bool`. With a thousand cycles and several reasons to fail, a bare false forces whoever reads it to rerun the test with prints. The result works in `EXPECT_TRUE` and `ASSERT_TRUE` as before, and the streamed cycle number still follows it. The message prints the frame through `testing::PrintToString`, so that the trailing carriage return appears escaped instead of disturbing the terminal.

While I am there, the frame shape deserves a stricter check. Today only the length, the identifier with its space, the final `\r` and the two digits of the counter are examined, so a frame with garbage in another byte is accepted. `isFrame` requires a space before each of the eight bytes and two upper-case hexadecimal digits in each. This matches the strings that the `canFrames` test already expects, such as `308 5F A9 40 00 00 00 00 00`. It also means that `std::stoi` only ever sees valid digits.

Take a concrete case: eight frames in which the second batch repeats counter `00`. Both the present helper and the new one reject it, but the present one says only false, whereas the new one names frame 4 and the expected counter 1. The weakness is that the existing tests seldom produce those eight frames. Asking for 24 frames makes the counters 0 to 5 a certainty, and each of them is checked in three frames out of four.

For the pace, I measure from just before `ATMA` is sent until the 24th frame is popped. Five periods lie between the first and the sixth batch, which is 200 ms. I assert at least 160 ms, leaving one period of slack in case the monitor keeps to a schedule and makes up for a late first batch. I deliberately set no upper bound: a loaded build machine can delay a thread for any length of time, and such a check would fail for reasons unrelated to this code.

The same test freezes the simulated time at 52.5 s, since monitor frames are documented to follow real time. The engine frame for that state begins `0C8 11 4B 32 B1`, while the thousand-cycle test expects `0C8 11 0B E4 18` just after connecting. So I compare each batch's first frame with the one `canFrames` gives for the frozen ground truth and the same counter, and require them to differ. That extends to six batches what is now checked on a single frame.

For the overrun, `IncomingStream` charges 64 bytes per chunk on top of its contents, so a 28-byte frame weighs 92 and eight frames weigh 736. I use that as the capacity and wait until eight chunks have been dropped. Suppose the test stops the monitor exactly then, with frames 8 to 15 buffered. The stop sequence weighs 67, so one more frame should go. The count becomes 9, and the survivors are frames 9 to 15 followed by `\r\r>`. The present helper would reject those seven frames, whereas `areWholeBatches(chunks, 9)` expects a `3D9` frame with counter 2 first and a complete batch at the end.

Using `droppedChunks()` as the starting index is what makes this test sharp. If the stream dropped a newer frame, or miscounted, the identifiers or counters would no longer line up. The count is only valid if no reply was dropped too, so the `ATE0` reply is drained before the monitor starts. I read the count after the stop, when the monitor thread is joined and nothing can change it. I do not fix the exact number of survivors, because it adds little to the memory bound and the numbering. A final `ATI` shows that replies still arrive whole afterwards.

The existing tests profit from the longer wait as well. The lifecycle test takes eight chunks, of which at most two are replies, so at least six frames have come and the disconnect falls in or after the second batch. In the thousand-cycle test, every hundredth cycle waits for five frames, so some stops happen once the counter has moved on. That is ten cycles, each costing about one period, so the whole adds less than a second. The other cycles still stop the monitor as early as they do today.

None of these runs comes near 256 batches, which would take over ten seconds, so I leave the wrap of the one-byte counter out of the helper. The polling loop and the clock need `<chrono>` and `<thread>`, which I include directly instead of relying on the transport's header. Every expectation rests on behaviour that the headers document or that the present checks already assume, so the transport itself should need no change.

@@ -1,6 +1,9 @@
 #include "VEQTransport/SimulatorTransport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace veq;
 using namespace std::chrono_literals;
@@ -25,18 +28,45 @@
     return chunk ? std::string(chunk->begin(), chunk->end()) : std::string();
 }
 
-// Whether `frames` are whole batches (0C8, 3D9, 308, 200), each counter byte (byte 7 of 0C8
-// and 3D9, byte 3 of 200) numbering its batch from 0.
-bool areBatchesCountedFromZero(const Strings& frames) {
+// The next `count` chunks, waiting for each; fewer when one of them never comes.
+Strings popTexts(IncomingStream& stream, std::size_t count) {
+    Strings out;
+    while (out.size() < count) {
+        out.push_back(popText(stream));
+        if (out.back().empty()) break; // timed out: no use waiting as long for the others
+    }
+    return out;
+}
+
+// Whether `frame` is "ID B1 B2 ... B8\r" with this identifier and upper-case hexadecimal bytes.
+bool isFrame(const std::string& frame, const std::string& id) {
+    if (frame.size() != 28 || frame.back() != '\r' || frame.substr(0, 3) != id) return false;
+    for (std::size_t i = 3; i < 27; ++i) {
+        const std::string_view allowed = i % 3 == 0 ? " " : "0123456789ABCDEF";
+        if (allowed.find(frame[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether `frames`, the monitor's output from its frame number `first` on, follow each other as
+// batches (0C8, 3D9, 308, 200) and end with a whole one, each counter byte (byte 7 of 0C8 and
+// 3D9, byte 3 of 200) numbering its batch from 0.
+testing::AssertionResult areWholeBatches(const Strings& frames, std::size_t first = 0) {
     static const std::string ids[] = {"0C8", "3D9", "308", "200"};
-    if (frames.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].size() != 28 || frames[i].back() != '\r' || frames[i].substr(0, 4) != ids[i % 4] + " ") return false;
-        const std::size_t counterByte = i % 4 == 3 ? 3 : 7;
-        if (i % 4 != 2 && std::stoi(frames[i].substr(4 + (counterByte - 1) * 3, 2), nullptr, 16) != static_cast<int>(i / 4))
-            return false;
-    }
-    return true;
+        const std::size_t number = first + i;
+        const std::size_t place = number % 4;
+        if (!isFrame(frames[i], ids[place]))
+            return testing::AssertionFailure() << "frame " << number << " is " << testing::PrintToString(frames[i])
+                                               << ", not a " << ids[place] << " frame";
+        const std::size_t counterByte = place == 3 ? 3 : 7;
+        if (place != 2 && std::stoi(frames[i].substr(4 + (counterByte - 1) * 3, 2), nullptr, 16) != static_cast<int>(number / 4))
+            return testing::AssertionFailure() << "frame " << number << " is " << testing::PrintToString(frames[i])
+                                               << ", its counter should be " << number / 4;
+    }
+    if ((first + frames.size()) % 4 != 0)
+        return testing::AssertionFailure() << "the last batch is cut after " << first + frames.size() << " frames";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,17 +127,62 @@
     EXPECT_EQ(transport.state(), TransportState::connected());
     send(transport, "ATH1\rATMA\rATI\r");
     EXPECT_TRUE(transport.isMonitoring());
-    Strings chunks{popText(stream)};
+    Strings chunks = popTexts(stream, 8); // at most two replies, so the second batch has begun
     transport.disconnect();
     EXPECT_FALSE(transport.isMonitoring());
     EXPECT_THROW(send(transport, "ATI\r"), TransportError);
     for (std::string& chunk : drain(stream)) chunks.push_back(std::move(chunk));
     EXPECT_EQ(std::erase(chunks, "ATH1\rOK\r\r>") + std::erase(chunks, "ATI\rELM327 v1.5\r\r>"), 2u); // the line after ATMA too
-    EXPECT_TRUE(areBatchesCountedFromZero(chunks)); // the batch under way was completed, no stop sequence
+    EXPECT_TRUE(areWholeBatches(chunks)); // the batch under way was completed, no stop sequence
     EXPECT_FALSE(stream.isFinished());
     transport.connect({}); // echo on, headers off again
     send(transport, "0100\r");
     EXPECT_EQ(drain(stream), Strings{"0100\r064100BE3FA01300\r\r>"});
+}
+
+// A monitor left running numbers its batches one by one, keeps to its period, and follows the
+// real time since connect while the time of the replies is frozen.
+TEST(SimulatorTransportTests, MonitorBatchesKeepCountAndPace) {
+    SimulatorTransport transport;
+    transport.connect({});
+    transport.setSimulatedTime(52.5);
+    const VehicleState frozen = transport.groundTruth();
+    const auto start = std::chrono::steady_clock::now();
+    send(transport, "ATMA\r");
+    const Strings frames = popTexts(*transport.incoming(), 24);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    transport.disconnect();
+    EXPECT_TRUE(areWholeBatches(frames));
+    // Five periods of 40 ms from the first batch to the sixth, less one should the first be late.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 160);
+    for (std::size_t i = 0; i < frames.size(); i += 4)
+        EXPECT_NE(frames[i], SimulatorTransport::canFrames(frozen, static_cast<std::uint8_t>(i / 4))[0] + "\r");
+}
+
+// A reader that falls behind loses the oldest frames: those left follow each other without a
+// gap up to the stop sequence, and the next reply comes whole.
+TEST(SimulatorTransportTests, MonitorOverrunDropsTheOldestFrames) {
+    constexpr std::size_t capacity = 8 * (28 + IncomingStream::chunkOverheadBytes); // eight frames
+    SimulatorTransport transport(capacity);
+    transport.connect({});
+    auto& stream = *transport.incoming();
+    send(transport, "ATE0\r");
+    drain(stream); // only frames are left to be dropped
+    send(transport, "ATMA\r");
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (stream.droppedChunks() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    send(transport, "x");
+    const std::uint64_t dropped = stream.droppedChunks();
+    EXPECT_GE(dropped, 8u);
+    EXPECT_LE(stream.bufferedMemory(), capacity);
+    Strings chunks = drain(stream);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), "\r\r>");
+    chunks.pop_back();
+    EXPECT_FALSE(chunks.empty());
+    EXPECT_TRUE(areWholeBatches(chunks, static_cast<std::size_t>(dropped)));
+    send(transport, "ATI\r");
+    EXPECT_EQ(drain(stream), Strings{"ELM327 v1.5\r\r>"});
 }
 
 // Starting and stopping the monitor many times: any write stops it, every stop joins its
@@ -124,7 +199,8 @@
         send(transport, "ATMA\r");
         ASSERT_TRUE(transport.isMonitoring());
         Strings chunks;
-        if (cycle % 2 == 0) chunks.push_back(popText(stream)); // half of them wait for a frame
+        // Half of them wait for a frame, a few of these for the second batch.
+        if (cycle % 2 == 0) chunks = popTexts(stream, cycle % 100 == 0 ? 5 : 1);
         if (cycle == 0) { EXPECT_EQ(chunks[0].substr(0, 16), "0C8 11 0B E4 18 "); } // idle since connect, not 52.5 s
         send(transport, cycle % 2 == 0 ? "0100\r" : "x");
         ASSERT_FALSE(transport.isMonitoring());
@@ -133,7 +209,7 @@
         ASSERT_FALSE(chunks.empty());
         ASSERT_EQ(chunks.back(), "\r\r>") << "cycle " << cycle;
         chunks.pop_back();
-        ASSERT_TRUE(areBatchesCountedFromZero(chunks)) << "cycle " << cycle;
+        ASSERT_TRUE(areWholeBatches(chunks)) << "cycle " << cycle;
         send(transport, "ATI\r");
         ASSERT_EQ(drain(stream), Strings{"ELM327 v1.5\r\r>"}) << "cycle " << cycle;
     }
